A run of Double arithmetic closes only when translation stops exactly at the run's recorded end. If the ordinary code steps over that position, the run stays open. Deferred pushes are then refused for later code in the method, although the run's fast path can never succeed. A run whose end is passed should be given up safely, so one mismatch costs only that run.

tChainEnd returns unless pc equals chain.end, so the only way it closes a run is for the translation to stop at that exact bytecode. The recogniser predicts where the ordinary code will stop, and that prediction can be wrong: an emitter may take the instruction at the end together with the one before it. The existing comment already allows for a slow path of another shape "which the recogniser should have refused", but that handling runs only when pc matches. A skipped end has no handling at all.

Suppose chain.end is at offset 40 and the translation goes from offset 38 straight to 41. Today the call with 41 fails the equality test and returns, as does every later call in the method, so chain.active stays true. The send sites refuse a deferred push while tChainActive() answers true, so they lose that for code unrelated to the run. Probably no further run can open either, since only one is tracked at a time. With the new test, 38 still returns early because it is below 40, 41 closes the run as missed, and 40 itself behaves as it does now.

A missed run must not have its fast path enabled. Its stack and its answer in EBX were meant to meet the slow path at the end, and that point is gone. Even if guardsSeen equals chain.ops and the stack happens to look right at 41, the recorded guards would prove nothing about that position. So missed makes sound false whatever the other conditions say, and the existing loop writes the address of zeroWord into the checks. The opening comment says a cleared guard word always sends the fast path to the slow path, so results stay those of the ordinary code. I still bind chain.done, because jumps to it may already be emitted and should not keep an unpatched displacement, even though none of them can run.

The calls that forget translator state need more care. At a proper end, two paths join, so optReset and the unknown edxState and ecxState are necessary. After a missed end only the slow path arrives, so what the translator knows there remains true. I therefore skip the reset for that case, which also leaves the state at that point as it is today. Stopping the translation instead would be too harsh, since the ordinary code for the run is complete and correct. Widening the recogniser's refusals would only cover mismatches someone has already thought of.

The comparison relies on pc moving forwards through one method while a run is open, which I still have to check in the main loop. A test should open a run, call tChainEnd with a position past its end, and check that tChainActive() answers false and that the method still gives the ordinary result. It should also pin that a position before the end leaves the run open, and that a run ending exactly at its end still gets its recorded guards.

@@ -72,7 +72,9 @@
 // concerns the site (the selector's method changes, the Double class is
 // become or dies), and the fast path then always fails to the slow path. A
 // run whose slow path did not record one guard per operation keeps a fast
-// path that always fails.
+// path that always fails. So does a run whose end the translation goes past
+// without stopping there: it is given up at the first instruction past its
+// end, so that it does not stay open for the rest of the method.
 //
 // The machine stack below the run is flushed before the fast path, as the
 // slow path's first site would flush it, so both paths meet at done with the
@@ -922,13 +924,17 @@
 }
 
 void tChainEnd(const uint8_t *pc, int top) {
-  if (!chain.active || pc != chain.end) return;
-  // Both paths meet here with the same stack (and the answer in EBX); a slow
-  // path of another shape (which the recogniser should have refused) keeps
-  // the fast path failing.
+  if (!chain.active || pc < chain.end) return;
+  // The ordinary code took the instruction at the end together with one
+  // before it (which the recogniser should have refused): the place where
+  // the paths were to meet is gone, and the run is given up.
+  bool missed = pc > chain.end;
+  // Otherwise both paths meet here with the same stack (and the answer in
+  // EBX); a slow path of another shape (which the recogniser should have
+  // refused too) keeps the fast path failing, as a missed end does.
   bool shaped = chain.jumps || (top == chain.baseTop + chain.leaves &&
                                 (!chain.leaves || (stackSim[top].type == dReg && stackSim[top].value == 3)));
-  bool sound = chain.guardsSeen == chain.ops && shaped;
+  bool sound = !missed && chain.guardsSeen == chain.ops && shaped;
   for (int c = 0; c < chain.checkCount; c++) {
     Emitter at{chain.checks[c], chain.checks[c], chain.checks[c] + 16};
     emitCheck(at, c, chain.checkCount, sound ? chain.guards[chain.checkOp[c]] : (uint32_t)(uintptr_t)&zeroWord);
@@ -937,7 +943,11 @@
     TEmit t;
     bindLabel(t.e, chain.done);
   }
-  optReset();
-  edxState = ecxState = stUnknown;
+  // After a missed end only the slow path comes here (done is bound just to
+  // leave no jump open): what the translator knows still holds.
+  if (!missed) {
+    optReset();
+    edxState = ecxState = stUnknown;
+  }
   chain.active = false;
 }
